Appending to an existing file starts by carrying its old contents over, and for a large file that takes a while. If another program writes to the file during that time, the result is silently wrong: lines it added are lost, and a file it shortened comes out as a mix of old and new. We need an append to notice such a change and start from the file as it now is. If the file keeps changing, or is removed meanwhile, opening the output should fail with a clear message and leave the file alone.

An append works on a copy. Open creates a work file, CopyOldContents reads the old file into it through writer_, the new output follows behind, and Close renames the work file over the target. Whatever the copy missed is therefore gone once Close succeeds, because the old file is what the rename replaces. The copy has to be right, and at present nothing checks that it is.

CopyOldContents takes the length from a single Fstat and then reads blocks of up to kCopyBlock bytes until it reaches that length. Nothing looks at the file again afterwards. Bytes added behind the original length are never read, and a write into the middle is picked up or missed depending on how far the loop has come. The one sign of trouble that the loop does meet, a read that returns 0 before the length is reached, only ends the loop with a break, and the function then returns success.

A small case shows the growth problem. The old file holds "one" and a newline, 4 bytes, so length is 4. While the copy runs, another program appends "two" and a newline, which makes the file 8 bytes long. The present loop copies 4 bytes and reports success. With "new" as the output, the target ends up with the lines "one" and "new", and the line "two" has disappeared without any failure being reported.

Shrinking is just as quiet. Take a file of 600000 bytes that another program cuts to 100000 after the first block of 262144 bytes has been read. The next read, at offset 262144, returns 0 and the loop stops. The work file now holds 262144 bytes that match neither version: the file is 100000 bytes long by then, and before that it was 600000.

The cure is to note what the file is before the first read and to compare after the last one. held_file.h already offers this pair for the data file. SeeHeldFile records device, inode, length and modification time, and CheckHeldFile says whether the name now leads to another file or whether length or time differ. Using them keeps one definition of "another program changed it" in the platform layer, and it also catches an editor that saves by renaming a new file over the old name.

The order of the first calls matters. CopyOldContents keeps its Fstat, since the S_ISREG test needs it, and takes the SeeHeldFile record directly after. If the two sizes differ, the file moved between the calls, and that counts as a change. The same comparison covers the size of -1 that SeeHeldFile gives when it cannot look at the file. Everything read afterwards, including the single byte looked at for Ctrl-Z, comes later than the record, so the final check covers all of it.

Failing on the first change would be safe but needlessly strict. A single line added by another program is over in a moment, and a second copy then succeeds. I therefore let Open try again, three copies in all, and give up after the third. An unbounded loop is out of the question, because a program that writes steadily to the file would then hold ours for good. Three is a judgement rather than a measured figure, so it gets a named constant.

A second copy must not land on the remains of the first. In the shrinking example some of the 262144 bytes may already be in the work file, while the second copy writes only 100000. Without truncation, bytes of the abandoned copy could survive beyond the end of the new one. So the writer is dropped, the work file is cut to length 0 with sys::Ftruncate, and a fresh FdWriter starts at offset 0. This keeps the same work file throughout, which seems simpler to me than discarding it and creating another.

With this in place the growing file comes out right. The first copy reads 4 bytes, the check finds a length of 8 where 4 was recorded, and the copy is thrown away. The second reads all 8 bytes, finds nothing changed, and the target becomes "one", "two", "new". In the shrinking case the read of 0 bytes is itself reported as a change, and the next try copies the 100000 bytes that are there.

Open needs to tell a change from any other failure, since retrying a read error or a full disk makes no sense. ErrorKind::kReplaced already stands for another program having changed a file with nothing written over it, which is exactly this situation, so the copy reports that kind and Open repeats only for it. After the third try the same status goes to the caller, with a message saying that another program keeps changing the file and that nothing was added. The existing Abandon call then removes the work file.

A file removed during the copy needs a decision. Today the open descriptor lets the copy finish, and Close would bring the deleted file back. CheckHeldFile fails with ENOENT in that case, and I pass the failure on instead of retrying. A removal between two tries ends the same way, because the next sys::Open fails. I rebuild that status from its code with the name as given, so that the message does not show the path after links were followed.

CopyDescriptorTo, in the same header, looks tempting as a replacement for the copy loop. Its declaration does not say what it does when the file ends early, though, and that is one of the two things I need to know here. I keep the loop, with its block size and reads unchanged, and move it into a helper beside the one that decides about the final Ctrl-Z. CopyOldContents then reads as open, record, copy, check. std::min stays in use there, so the file should include <algorithm> itself.

Two limits remain. An overwrite of equal length that leaves the modification time at the same value cannot be told by this comparison. The check also ends when Open returns, so a write that arrives between Open and Close is a separate matter. Covering that would need the record to be kept in the object. Listings, exports, backups and record printouts all go through OpenOutput, and it still has to be checked that none of them reads kReplaced as a statement about the data file.

Tests should pin down the outcomes rather than the number of calls. A file that grows once during the copy must end up with the added bytes followed by the new output, and one that shrinks must hold its short version with no leftovers behind it. A file that changes during every try must make Open fail with kReplaced and leave no work file. An undisturbed append, with and without a final Ctrl-Z, must give the same bytes as today. Changing the file in mid-copy probably needs the fault seam or a second thread.

@@ -3,16 +3,22 @@
  * device or FIFO. Open resolves the name, refuses the data file and picks the path; both paths
  * then share writer_, whose presence is what makes the output open. Close undoes that choice step
  * by step, and Abandon, run by the destructor and by each new Open, drops whatever was not closed.
+ *
+ * An append starts with a copy of the old contents in the work file. Open compares the old file
+ * before and after that copy, copies again when another program changed it meanwhile, and fails
+ * when that keeps happening.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "platform/cp437.h"
+#include "platform/held_file.h"
 #include "platform/link_path.h"
 #include "platform/sys_io.h"
 
@@ -20,10 +26,22 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// How often in all the old contents are copied for an append while another program keeps changing
+// them. Bounded, since a program that writes all the time would otherwise hold this one for good.
+constexpr int kCopyTries = 3;
 
 Status IsTheDataFile(const std::string& name) {
   return Status::Failure(ErrorKind::kSystem, EINVAL,
                          FileNameForDisplay(name) + " is the open data file; choose another name");
+}
+
+// The old file was not the same from the start of a copy to its end, so the copy may mix two
+// versions or lack what was added. The kind tells Open that another try may do better.
+Status ChangedDuringCopy(const std::string& name) {
+  return Status::Failure(ErrorKind::kReplaced, EBUSY,
+                         FileNameForDisplay(name) +
+                             ": another program keeps changing this file; nothing was added to it");
 }
 
 // Whether the name (links followed) leads to the open data file: the same
@@ -42,6 +60,59 @@
   // canonical name and is refused.
   const std::optional<std::string> data_name = FollowLinks(data_file.path());
   if (data_name && CanonicalName(*data_name) == CanonicalName(target)) return IsTheDataFile(name);
+  return Status();
+}
+
+// How many bytes of an old file of `size` bytes an append keeps: all, or all but a final Ctrl-Z.
+Status KeptLength(int fd, uint64_t size, OutputMode mode, const std::string& name,
+                  uint64_t* length) {
+  *length = size;
+  if (mode != OutputMode::kAppendBeforeCtrlZ || size == 0) return Status();
+  // Only one final byte is looked at: for "abc" and a Ctrl-Z, the byte at 3 is read and the length
+  // drops from 4 to 3. A second Ctrl-Z before it is kept.
+  char last = 0;
+  const ssize_t n = sys::PRead(fd, &last, 1, size - 1);
+  if (n < 0) return Status::FromErrno(errno, name);
+  if (n == 0) return ChangedDuringCopy(name);  // it shrank meanwhile
+  if (last == '\x1A') --*length;
+  return Status();
+}
+
+// Copies the first `length` bytes of the old file to the writer.
+Status CopyBytes(int fd, uint64_t length, const std::string& name, FdWriter& writer) {
+  std::string block(kCopyBlock, '\0');
+  for (uint64_t offset = 0; offset < length;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - offset));
+    const ssize_t n = sys::ReadFullAt(fd, block.data(), want, offset);
+    if (n < 0) return Status::FromErrno(errno, name);
+    if (n == 0) return ChangedDuringCopy(name);  // it shrank meanwhile
+    if (Status s = writer.Write(std::string_view(block.data(), static_cast<size_t>(n))); !s.ok()) {
+      return s;
+    }
+    offset += static_cast<uint64_t>(n);
+  }
+  return Status();
+}
+
+// Succeeds when the name still leads to the file that was copied and that file is still as `seen`,
+// which was taken before the first read.
+Status CheckUnchanged(int fd, const std::string& native, const HeldFileSeen& seen,
+                      const std::string& name) {
+  bool changed = false;
+  if (Status s = CheckHeldFile(fd, native, seen, &changed); !s.ok()) {
+    // Told again with the name as given; `native` is where its links lead.
+    return Status::FromErrno(s.code(), name);
+  }
+  if (changed) return ChangedDuringCopy(name);
+  return Status();
+}
+
+// Makes the work file empty again for another copy. The next copy may be shorter than the last, so
+// writing over the old bytes would not be enough.
+Status StartOver(int fd, const std::string& name, std::optional<FdWriter>& writer) {
+  writer.reset();
+  if (sys::Ftruncate(fd, 0) != 0) return Status::FromErrno(errno, name);
+  writer.emplace(fd, 0, true, name);
   return Status();
 }
 
@@ -80,9 +151,15 @@
   // The work file shares the target's folder because a rename cannot cross file systems.
   if (Status s = work_.Create(FolderOf(target_), name); !s.ok()) return s;
   writer_.emplace(work_.fd(), 0, true, name);
-  // The old contents pass through the same writer, so later writes land right behind them.
+  // The old contents pass through the same writer, so later writes land right behind them. A copy
+  // during which another program changed the file is thrown away and taken again.
   if (exists && options.mode != OutputMode::kReplace) {
-    if (Status s = CopyOldContents(target_, options.mode); !s.ok()) {
+    Status s = CopyOldContents(target_, options.mode);
+    for (int tries = 1; s.kind() == ErrorKind::kReplaced && tries < kCopyTries; ++tries) {
+      s = StartOver(work_.fd(), name, writer_);
+      if (s.ok()) s = CopyOldContents(target_, options.mode);
+    }
+    if (!s.ok()) {
       Abandon();
       return s;
     }
@@ -113,34 +190,24 @@
 
 Status OutputFile::CopyOldContents(const std::string& native, OutputMode mode) {
   // Links were already followed, so O_NOFOLLOW refuses one put there since. O_NONBLOCK keeps a
-  // FIFO that took the file's place from stalling the open before the S_ISREG test.
+  // FIFO that took the file's place from stalling the open before the S_ISREG test. Each try opens
+  // the name anew, so a file renamed over it meanwhile is the one copied next.
   sys::UniqueFd old(sys::Open(native, O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   if (!old.valid()) return Status::FromErrno(errno, name_);
   struct stat st;
   if (sys::Fstat(old.get(), &st) != 0) return Status::FromErrno(errno, name_);
   if (!S_ISREG(st.st_mode)) return Status::FromErrno(EINVAL, name_);
-  uint64_t length = static_cast<uint64_t>(st.st_size);
-  // Only one final byte is looked at: for "abc" and a Ctrl-Z, the byte at 3 is read and the length
-  // drops from 4 to 3. A second Ctrl-Z before it is kept.
-  if (mode == OutputMode::kAppendBeforeCtrlZ && length > 0) {
-    char last = 0;
-    const ssize_t n = sys::PRead(old.get(), &last, 1, length - 1);
-    if (n < 0) return Status::FromErrno(errno, name_);
-    if (n == 1 && last == '\x1A') --length;
-  }
-  std::string block(kCopyBlock, '\0');
-  for (uint64_t offset = 0; offset < length;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - offset));
-    const ssize_t n = sys::ReadFullAt(old.get(), block.data(), want, offset);
-    if (n < 0) return Status::FromErrno(errno, name_);
-    if (n == 0) break;  // it shrank meanwhile
-    if (Status s = writer_->Write(std::string_view(block.data(), static_cast<size_t>(n)));
-        !s.ok()) {
-      return s;
-    }
-    offset += static_cast<uint64_t>(n);
-  }
-  return Status();
+  // Taken before the first read, so that the check at the end covers every byte copied. A size
+  // other than the one above (-1 when the file cannot be looked at) is a change already.
+  const HeldFileSeen seen = SeeHeldFile(old.get());
+  if (seen.size != static_cast<int64_t>(st.st_size)) return ChangedDuringCopy(name_);
+  uint64_t length = 0;
+  if (Status s = KeptLength(old.get(), static_cast<uint64_t>(st.st_size), mode, name_, &length);
+      !s.ok()) {
+    return s;
+  }
+  if (Status s = CopyBytes(old.get(), length, name_, *writer_); !s.ok()) return s;
+  return CheckUnchanged(old.get(), native, seen, name_);
 }
 
 Status OutputFile::Write(std::string_view bytes) {
